The string list tests put plain lines through sorting, but they do not check the object pointer that a line can carry, nor a list that is switched to stay sorted. A sort that separated objects from their lines would go unnoticed. Please cover objects following their lines, the order of lines that differ only in case, and adding to a list while sorting is on and after it is switched off.

The opening comment names file format, ordering and name=value access as what the string list tests check. The ordering test, `SortSearchAndNamesIgnoreCase`, fills its list in a loop with plain `Add`, which in `TStrings` forwards to `AddObject` with a null pointer. Every line there carries the same empty object, so the test cannot tell whether `Sort` moves whole items or only their texts. Its five strings also differ in more than case, so it does not show what happens to lines that compare as equal.

`StringList.h` promises more than that. `Sort` is described as stable, so equal texts keep their order, and `Add` is said to insert at the sorted place while the list is sorted. Callers that hang an object on a line and look it up by index probably depend on both. I want these promises pinned in two separate tests, because an explicit `Sort` and a sorted insertion are different operations and a failure should say which one broke. Extending the existing test would mix objects into checks about search and names.

For the explicit sort I add "Wand", "Decke" and "WAND" with three different objects, then "boden" without one. The text after sorting has to be boden, Decke, Wand, WAND. The first and third objects belong to texts that are equal without regard to case, so they have to end up at indices 2 and 3 in that order. An unstable sort could swap them, and a sort that moved only the texts would leave the first object at index 0, where a null pointer is expected. With the plain `Add` loop, every object is null before and after sorting, so neither mistake shows up in the objects.

For the sorted list I turn sorting on while the list is still empty. The header does not say what `SetSorted` does with lines that are already present, so I leave that out instead of guessing. Adding "Wand", "boden" and "Decke" in this order must read back as boden, Decke, Wand, with the objects at indices 2 and 1 and a null pointer at index 0. A plain append would give Wand, boden, Decke. I also avoid adding equal texts to the sorted list, since the header says nothing about duplicates there.

After `SetSorted(false)`, adding "Anker" has to put it at index 3, although it would sort first. This shows that the sorted place applies only while the option is on. The objects are plain local `TObject` values declared before the list, which is safe because the list does not own them. Only the tests grow, and the opening comment has to mention attached objects so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the string list's file format, ordering and name=value access, and the text and path
- * helpers. Files are compared byte by byte, while the strings in memory are UTF-8.
+ * Checks the string list's file format, ordering, attached objects and name=value access, and the
+ * text and path helpers. Files are compared byte by byte, while the strings in memory are UTF-8.
  */
 #include "platform/vcl/StringList.h"
 
@@ -31,6 +31,40 @@
             "Gr\xF6\xDF"
             "e\r\nzwei\r\ndrei\r\nvier\r\n");
   EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), Exception);
+}
+
+TEST(StringListTest, SortMovesObjectsWithTheirLines) {
+  TObject first, second, third;
+  TStringList list;
+  list.AddObject("Wand", &first);
+  list.AddObject("Decke", &second);
+  list.AddObject("WAND", &third);
+  list.Add("boden");
+  list.Sort();
+  // Wand and WAND are equal without regard to case, so they stay in the order they were added.
+  EXPECT_EQ(list.Text(), "boden\r\nDecke\r\nWand\r\nWAND\r\n");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.Objects(2), &first);
+  EXPECT_EQ(list.Objects(3), &third);
+}
+
+TEST(StringListTest, SortedListAddsAtTheSortedPlace) {
+  TObject wall, ceiling;
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  list.AddObject("Wand", &wall);
+  list.Add("boden");
+  list.AddObject("Decke", &ceiling);
+  EXPECT_EQ(list.Text(), "boden\r\nDecke\r\nWand\r\n");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &ceiling);
+  EXPECT_EQ(list.Objects(2), &wall);
+  // Once the list is no longer sorted, a new line goes to the end.
+  list.SetSorted(false);
+  list.Add("Anker");
+  EXPECT_EQ(list.Text(), "boden\r\nDecke\r\nWand\r\nAnker\r\n");
 }
 
 TEST(StringListTest, SortSearchAndNamesIgnoreCase) {
